When a script or the command line hands in a day, task id or export format that is refused, the message quotes the value misleadingly. A value longer than 40 characters is cut off without any sign, and a stray line feed or other ASCII control character goes into the message raw. The message should show that a value was shortened and make such characters visible, so that users can find their mistake.

The three refusals in `day`, `taskId` and `exportFormat` all build their message with `value.left(40)`. That keeps the message short, but it takes the first 40 UTF-16 units as they are and says nothing about the rest. The messages exist so that the author of a script can see what was wrong with the input, and two ordinary mistakes are hard to see in them: extra text after the cut, and control characters that came along with the value.

Take two UUIDs joined by a comma, which make 73 units. `taskId` refuses them because the size is above 38, and today the message quotes the first UUID, the comma and three more characters as if that were the whole input. With the new lines, the same 40 units are followed by "…". Or take "2024-05-01" with a line feed at the end, as a script gets when it does not strip the output of another command. `day` refuses it because the size is 11 and not 10, and today the message contains a real line break before the closing quotation mark. With the new lines it reads “2024-05-01␊”, so the extra character is plain to see.

I put this into one local helper, `quoted`, because the three messages have the same need and should not drift apart. Trimming the input before the check would also deal with the line feed, but it would change which values are accepted, and this is only about explaining a refusal. Separate message texts for shortened values would need new translation ids and therefore new catalogue entries. The existing ids and their `%1` placeholder are enough, since only the argument differs.

Some details need care. A value of exactly 40 units is complete, so the ellipsis depends on `value.size() > shownUnits`. The cut can fall inside a surrogate pair, and then the leading half is dropped so that the message does not end in a broken character. Unicode has a visible symbol for each control character below 0x20 at 0x2400 plus its code, and DEL has its own at U+2421, so the replacement is one unit for one unit and needs no table. The ellipsis comes after the 40 units, so the quoted part can now be 41 units long. I see no harm in that for an error message.

The conditions that lead to the three refusals stay as they are, and a short value without control characters is quoted exactly as before. The command line and the task automation both call these checks, so both get the clearer messages. Tests should pin down a value of 40 units and one of 41, a surrogate pair across the cut, and a line feed, a NUL and a DEL in a refused value. I still have to check whether an existing test compares the full message for a long value, though that is probably not the case.

@@ -3,6 +3,32 @@
 #include <QRegularExpression>
 
 namespace tarnwell::AutomationArguments {
+
+namespace {
+
+// A refused value as the messages quote it: at most its first 40 UTF-16 units,
+// ASCII control characters as their visible symbols (U+240A for a line feed),
+// and an ellipsis at the end if the value goes on.
+QString quoted(const QString &value)
+{
+    constexpr qsizetype shownUnits = 40;
+    const bool cut = value.size() > shownUnits;
+    QString shown = value.left(shownUnits);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7f)
+            c = QChar(u'\u2421');
+    }
+    if (cut)
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
+} // namespace
 
 QString text(const QString &value, const QString &field)
 {
@@ -37,7 +63,7 @@
     if (value.size() != 10 || !form.match(value).hasMatch() || !date.isValid())
         //: A day handed in by a script or the command line is not a date; %1 is what was given
         //% "“%1” is not a date of the form YYYY-MM-DD."
-        throw ArgumentError(qtTrId("error.argument.date").arg(value.left(40)));
+        throw ArgumentError(qtTrId("error.argument.date").arg(quoted(value)));
     return date;
 }
 
@@ -53,7 +79,7 @@
     if (value.size() > 38 || !form.match(value).hasMatch() || braced != closed || id.isNull())
         //: A task id handed in by a script is not a UUID; %1 is what was given
         //% "“%1” is not a task id (a UUID such as 0f8fad5b-d9cb-469f-a165-70867728950e)."
-        throw ArgumentError(qtTrId("error.argument.taskId").arg(value.left(40)));
+        throw ArgumentError(qtTrId("error.argument.taskId").arg(quoted(value)));
     return id;
 }
 
@@ -67,7 +93,7 @@
         return ExportFormat::ics;
     //: An export format that does not exist was asked for; %1 is what was given
     //% "Unknown format “%1”: use json, csv or ics."
-    throw ArgumentError(qtTrId("error.argument.format").arg(value.left(40)));
+    throw ArgumentError(qtTrId("error.argument.format").arg(quoted(value)));
 }
 
 void dayRange(const std::optional<QDate> &from, const std::optional<QDate> &to)
